The download window shows the ticks of only 32 controllers of one area at a time, yet a download runs on the ticked controllers of every active area. Ticks on other pages or in other areas, such as those restored from the saved selection, give no sign of themselves, so an operator can easily write to controllers that were forgotten. The window should always state how many controllers are selected and in which areas, with a per-area breakdown on hover, and mark the page buttons of the shown area that hold ticks. The display should follow each click on a node box.

The window keeps its selection in m_map, which covers every area, but it displays very little of it. ShowNodePage fills 32 boxes from m_map.Selected(m_area, node), so the operator sees one page of one area. The page buttons carry fixed captions from kPageCaptions and the area list carries only numbers and names. Nothing in these controls depends on where the ticks are.

That matters because ControllerDownloads::Sweep works on the selected nodes 1 to 254 of every area whose selection byte is set, not on the page being shown. The selection also outlives the window, because it is kept in "Download.Map". An operator who opens the window, ticks one box and starts a download may therefore reach controllers that were ticked days earlier on another page. The only way to find out beforehand is to visit up to eight pages in each area.

Suppose areas 0 and 5 are active, nodes 3 and 40 are ticked in area 0, and node 230 is ticked in area 5. The window opens on area 0, page 0. Under the present lines the operator sees box 003 ticked and has no hint of the other two. With the new lines a summary reads "Selected controllers: 3 (area 00, 05)", and the buttons "001 ~ 032" and "033 ~ 064" are bold. Choosing area 5 leaves the summary unchanged and moves the bold mark to "225 ~ 254".

I count in one place, CountTicks, and derive every display from its result. The total must match what a sweep goes through, so it includes only areas whose kHasSelection byte is set. That byte is documented as recomputed from the ticks and the area's active flag, and never trusted from the file. CountTicks therefore takes the map by value and calls Recompute on its own copy. The count is then right whichever path led to it, and showing it never alters the selection. Copying 4160 bytes per click or page change costs nothing noticeable.

The page marks follow a slightly different rule. They show where ticks stand in the shown area, even when that area is inactive, because they exist to help the operator find ticked boxes. If the only ticks are in an inactive area, the pages are bold while the summary says "No controller in an active area is selected." The two statements do not conflict: the ticks exist, but a sweep would pass them by. Leaving such pages unmarked would hide ticks that take effect once the area becomes active.

The last page needs care. Page 7 starts at node 225, and its final two boxes stand for nodes 255 and 256, which are never downloaded. The count runs from NodeSelectionMap::kFirstNode to kLastNode, that is 1 to 254, so ticking box 255 alone neither raises the total nor makes "225 ~ 254" bold. The page index is (node - 1) / kNodesPerPage, which puts node 32 on page 0 and node 33 on page 1, in line with the numbering that ShowNodePage uses.

The obvious alternative is to put counts into the area list entries and the page captions. I decide against it. Those texts probably serve as fixed labels for tests as well as operators, and rewriting a wxChoice entry on each click means managing the list's strings and its selection together. Changing the font weight of a button leaves its text alone, and a separate line has room for the total, which belongs to no single area or page.

The summary must stay short, since the captions of this window ask for a width of 420 pixels. A plain list of sixteen area numbers would be long, so AreaRuns joins neighbouring areas: 0, 1, 2 and 5 become "00-02, 05", and all sixteen become "00-15". The label still gets wxST_ELLIPSIZE_END in case an unusual pattern or a wide font overflows. wxST_NO_AUTORESIZE keeps it from changing its own size when the text changes.

The exact figures per area go into the tooltip of that line, one row per area with its number, name and count. The rows start with the same "%02d:%s" text that the area list uses, so I move that format into AreaCaption and let LoadSelectionAndRange call it too. The list entries keep their text. When no area counts, the tooltip is removed rather than set to an empty string, since an empty text does not take a wxWidgets tooltip away.

The display is refreshed from two functions. ShowNodePage is the step that redraws the boxes from the map, so a refresh at its end covers opening the window, turning a page and changing the area. The two buttons that replace or clear the selection probably go through it as well. CollectPageChecks is the step that moves boxes into the map, so a refresh there covers every point at which ticks are taken over. Some actions call both and refresh twice, which is harmless because a button's font is set only when its weight has to change.

One event is missing today: clicking a node box has no handler, so a tick reaches the map only when something else collects it. I bind wxEVT_CHECKBOX for the 32 consecutive box ids to CollectPageChecks. The map then holds a clicked tick earlier than before. I see no harm in that, because CollectPageChecks only copies what the boxes show for the current m_area and m_page and recomputes the areas' flags. The verify box has an id outside that range and is not affected. The opening comment of the file lists when the boxes are copied, so it has to mention the click.

The class declaration has no member for the new label and no control id for it, and I want the whole change to stay in the implementation. The label is therefore created with a window name and looked up with FindWindowByName within the dialog. The page buttons already have consecutive ids, so FindWindowById finds them. Neither lookup can fail once CreateControls has run, and the display is first refreshed when LoadSelectionAndRange shows page 0, after the controls have been created.

Callers are unaffected. The constructor's signature is the same, and the program's test and benchmark construct the dialog with the same arguments as before. Setting a box from code sends no checkbox event, so a test that calls SetValue still has its ticks collected at the next page change, as now. The new texts are plain English literals, because the string table ids are declared elsewhere and the summary does not justify adding one there.

A test should load a map with ticks in two active areas and compare the label's text with the expected total and runs. It should send a checkbox event after setting a box and check that both the map and the label follow without a page change. Further cases worth pinning down are box 255 ticked alone, an inactive area with ticks, a run that ends at area 15, and the page fonts after switching to an area without ticks, where every button must return to normal weight.

@@ -1,10 +1,12 @@
 /*
  * Builds the download window and connects its controls to the sweeps over the ticked controllers.
  * The map holds the ticks of every area, while the 32 boxes show one page of one area, so the
- * boxes are copied into the map before the page or area changes, a sweep starts or the map is
- * saved. A sweep reports back through the progress methods at the end, which set the captions and
- * bars and leave the redrawing to the shared pace object. The automatic sequence calls the same
- * button handlers and reads a shared finished mark to decide whether to go on.
+ * boxes are copied into the map when one of them is clicked, and again before the page or area
+ * changes, a sweep starts or the map is saved. Most ticks are out of sight at any time, so a
+ * summary line counts them all and the page buttons that hold some are bold. A sweep reports back
+ * through the progress methods at the end, which set the captions and bars and leave the redrawing
+ * to the shared pace object. The automatic sequence calls the same button handlers and reads a
+ * shared finished mark to decide whether to go on.
  */
 #include "link/download/ui/download_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -76,6 +79,91 @@
   const auto value = ReadTypedInteger(text, 0, UINT32_MAX);
   if (!value) return std::nullopt;
   return uint32_t(*value);
+}
+
+// The window name of the summary line, by which ShowTickCounts finds it in the dialog.
+constexpr char kTickSummaryName[] = "tickSummary";
+
+// How many nodes are ticked, leaving out the boxes of nodes that are never downloaded.
+struct TickCounts {
+  int total = 0;                          // in all active areas
+  int perArea[kAreaCount] = {};           // 0 for an area that is not active
+  int perPage[CDownload::kPages] = {};    // of the shown area, active or not
+};
+
+// Takes the map by value: the areas' flags are recomputed in the copy, so the count is right
+// even where the caller's flags are out of date, and the selection itself is not touched.
+TickCounts CountTicks(NodeSelectionMap map, const AreaNodeTable& table, int shownArea) {
+  map.Recompute(table);
+  TickCounts counts;
+  for (int a = 0; a < kAreaCount; ++a) {
+    // A sweep passes by an area without this flag, whatever is ticked in it.
+    const bool swept = map.area[a][NodeSelectionMap::kHasSelection] != 0;
+    for (int node = NodeSelectionMap::kFirstNode; node <= NodeSelectionMap::kLastNode; ++node) {
+      if (!map.Selected(a, node)) continue;
+      if (swept) ++counts.perArea[a];
+      if (a == shownArea) ++counts.perPage[(node - 1) / CDownload::kNodesPerPage];
+    }
+    counts.total += counts.perArea[a];
+  }
+  return counts;
+}
+
+// An area as the area list and the breakdown name it, for example "03:" and the area's name.
+wxString AreaCaption(const AreaNodeTable& table, int area) {
+  return wxString::Format("%02d:%s", area, LoadU16Field(table.area[area].AreaName));
+}
+
+// The areas with counted ticks, neighbours joined: 0, 1, 2 and 5 give "00-02, 05".
+wxString AreaRuns(const TickCounts& counts) {
+  wxString runs;
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (counts.perArea[a] == 0) continue;
+    const int first = a;
+    while (a + 1 < kAreaCount && counts.perArea[a + 1] != 0) ++a;
+    if (!runs.empty()) runs += ", ";
+    runs += wxString::Format("%02d", first);
+    if (a > first) runs += wxString::Format("-%02d", a);
+  }
+  return runs;
+}
+
+wxString TickSummary(const TickCounts& counts) {
+  if (counts.total == 0) return "No controller in an active area is selected.";
+  return wxString::Format("Selected controllers: %d (area %s)", counts.total, AreaRuns(counts));
+}
+
+// One line for each area with counted ticks; empty when there is none.
+wxString AreaBreakdown(const TickCounts& counts, const AreaNodeTable& table) {
+  wxString lines;
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (counts.perArea[a] == 0) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += AreaCaption(table, a) + wxString::Format("  %d", counts.perArea[a]);
+  }
+  return lines;
+}
+
+// Brings the summary line and the page buttons of `dialog` in line with `map`. The controls must
+// exist already.
+void ShowTickCounts(wxWindow& dialog, const NodeSelectionMap& map, const AreaNodeTable& table,
+                    int shownArea) {
+  const TickCounts counts = CountTicks(map, table, shownArea);
+  for (int p = 0; p < CDownload::kPages; ++p) {
+    wxWindow* button = wxWindow::FindWindowById(CDownload::IDC_FIRST_PAGE_BUTTON + p, &dialog);
+    const auto weight = counts.perPage[p] != 0 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+    wxFont font = button->GetFont();
+    // Most clicks change no button, and a new font would redraw it for nothing.
+    if (font.GetWeight() == weight) continue;
+    font.SetWeight(weight);
+    button->SetFont(font);
+  }
+  wxWindow* summary = wxWindow::FindWindowByName(kTickSummaryName, &dialog);
+  summary->SetLabel(TickSummary(counts));
+  const wxString breakdown = AreaBreakdown(counts, table);
+  // An empty text would not take the tooltip away.
+  if (breakdown.empty()) summary->UnsetToolTip();
+  else summary->SetToolTip(breakdown);
 }
 
 }  // namespace
@@ -125,6 +213,13 @@
   for (int p = 0; p < kPages; ++p) pages->Add(new wxButton(this, IDC_FIRST_PAGE_BUTTON + p, kPageCaptions[p]), 0, wxEXPAND);
   left->Add(pages, 0, wxEXPAND | wxALL, 8);
 
+  // Sums up the ticks of all areas. ShowTickCounts rewrites it whenever the ticks or the area
+  // change; a text too long for the line is cut, and the tooltip holds the figures in full.
+  auto* summary = new wxStaticText(this, wxID_ANY, TickSummary(TickCounts()), wxDefaultPosition,
+                                   wxSize(420, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                   kTickSummaryName);
+  left->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
   auto* range = new wxBoxSizer(wxHORIZONTAL);
   range->Add(new wxStaticText(this, wxID_ANY, LoadResString(IDS_DOWNLOAD_CARD_RANGE)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   m_firstEdit = new wxTextCtrl(this, IDC_FIRST_USER, wxString(), wxDefaultPosition, wxSize(80, -1));
@@ -173,6 +268,10 @@
   Bind(wxEVT_BUTTON, &CDownload::OnNodePage, this, IDC_FIRST_PAGE_BUTTON, IDC_FIRST_PAGE_BUTTON + kPages - 1);
   Bind(wxEVT_BUTTON, &CDownload::OnSelectAllOnline, this, IDC_ALL_ONLINE);
   Bind(wxEVT_BUTTON, &CDownload::OnDeselectAll, this, IDC_DESELECT_ALL);
+  // A click on any node box goes into the map at once, so that the summary counts it. The ids of
+  // the boxes are consecutive like those of the page buttons.
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { CollectPageChecks(); }, IDC_FIRST_NODE_CHECK,
+       IDC_FIRST_NODE_CHECK + kNodesPerPage - 1);
   Bind(wxEVT_BUTTON, &CDownload::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_CHOICE, &CDownload::OnAreaSelected, this, IDC_AREA);
   Bind(wxEVT_CLOSE_WINDOW, &CDownload::OnClose, this);
@@ -198,7 +297,7 @@
   m_downloads->m_firstUser = static_cast<uint32_t>(m_profile.GetProfileInt("Settings", "DownloadUserSrart", 1));
   m_downloads->m_lastUser = static_cast<uint32_t>(m_profile.GetProfileInt("Settings", "DownloadUserEnd", 1));
   for (int a = 0; a < kAreaCount; ++a) {
-    m_areaCombo->Append(wxString::Format("%02d:%s", a, LoadU16Field(m_table.area[a].AreaName)));
+    m_areaCombo->Append(AreaCaption(m_table, a));
   }
   // Setting the selection from code sends no choice event, so the area and the page are set by
   // hand here.
@@ -216,6 +315,7 @@
   // which holds the area's flag.
   for (int i = 0; i < kNodesPerPage; ++i) m_map.Select(m_area, m_page * kNodesPerPage + i + 1, m_nodeChecks[i]->GetValue());
   m_map.Recompute(m_table);
+  ShowTickCounts(*this, m_map, m_table, m_area);
 }
 
 // Overwrites the boxes from the map. Ticks not yet collected are lost, so callers that want to
@@ -227,6 +327,8 @@
     m_nodeChecks[i]->SetLabel(wxString::Format("%03d", node));
     m_nodeChecks[i]->SetValue(m_map.Selected(m_area, node));
   }
+  // The map or the shown area may have changed since the counts were last shown.
+  ShowTickCounts(*this, m_map, m_table, m_area);
 }
 
 // Writes the map as it stands, without reading the node boxes. If the map cannot be saved, the
